The tests for the diagram window's menus never open the Design menu, so nothing notices if its "Curves" item is offered without a curve or stays offered after the last one is gone. Pin that item down for empty, held and freed curve slots, and have the introductory comment say which items do not keep their state.

`Graph2DMenus` has a `DesignMenuOpened` step that sets `mnuKurvenDesign`, and its declared rule is that "Curves" is offered while a curve holds a slot. No test exercises that step. The rule is easy to break because most items work the other way: once offered, they stay offered until some step withdraws them. If `DesignMenuOpened` only ever switched the item on, it would follow the general pattern and still be wrong, and the tests would pass.

I give the item a test of its own instead of extending `ItemsFollowTheStepsAndKeepTheirHistory`. That test is about items that keep their history, while this one has to show the item being withdrawn by a later opening of the same menu. The `Graph2DMenus` and `CurveSlots` objects still live through the whole sequence, because a fresh menu record starts with the item off and would hide a missing withdrawal. The introductory comment says without exception that items keep their state from call to call. That is too broad for this item and for "More Functions", which follows the data flag at each opening, so I name both there.

The cases come from the slot range 1 to 24. With a new `CurveSlots` the item must be off. I then occupy slots 1, 3 and `chart::kCurveSlots` in turn, so a scan that skips either end of the range fails. For slot 24, setting `KurveFrei[24]` to false and opening the menu must give true, and setting it back to true and opening again must give false. At present neither result is checked. The slot number goes into the failure message so that a broken boundary is easy to recognise.

Two curves at once need a separate check: with slots 1 and 2 held, freeing slot 1 must leave the item offered, because slot 2 still holds a curve. `FreeAll` then empties the slots, and the next opening must withdraw the item. I leave the point design item and the Delete menu out of this test, since their rules are separate. I expect the program to pass as it stands, because each expectation follows from the declared rule, but the new test still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks Graph2DMenus, the record of which diagram-window menu items are visible or enabled.
  * AtSetUp derives the first state from a Graph2DSetup, and each event call (menu opened, curve
  * taken, marker set or deleted, point set shown) switches only its own items. Items keep their
- * state from call to call, so each test runs one sequence on one object.
+ * state from call to call, except those that a menu opening decides anew from its arguments ("More
+ * Functions", Design > "Curves"), so each test runs one sequence on one object.
  */
 #include "diagrams/ChartModel.h"
 #include "diagrams/Graph2DMenus.h"
@@ -72,6 +73,33 @@
   EXPECT_TRUE(m.quantityItems);
 }
 
+// Design > "Curves" keeps no history: each opening of the menu offers it while a curve holds a slot
+// and withdraws it once every slot is free.
+TEST(Graph2DMenus, TheDesignMenuOffersCurvesWhileASlotIsHeld) {
+  Graph2DMenus m;
+  CurveSlots curves;
+  m.DesignMenuOpened(curves);
+  EXPECT_FALSE(m.mnuKurvenDesign);
+  const std::size_t slots[] = {1, 3, chart::kCurveSlots};
+  for (const std::size_t slot : slots) {
+    curves.KurveFrei[slot] = false;
+    m.DesignMenuOpened(curves);
+    EXPECT_TRUE(m.mnuKurvenDesign) << slot;
+    curves.KurveFrei[slot] = true;
+    m.DesignMenuOpened(curves);
+    EXPECT_FALSE(m.mnuKurvenDesign) << slot;
+  }
+  // Of two curves one goes: the other still offers the item.
+  curves.KurveFrei[1] = curves.KurveFrei[2] = false;
+  m.DesignMenuOpened(curves);
+  curves.KurveFrei[1] = true;
+  m.DesignMenuOpened(curves);
+  EXPECT_TRUE(m.mnuKurvenDesign);
+  curves.FreeAll();
+  m.DesignMenuOpened(curves);
+  EXPECT_FALSE(m.mnuKurvenDesign);
+}
+
 TEST(Graph2DMenus, ItemsFollowTheStepsAndKeepTheirHistory) {
   Graph2DMenus m;
   CurveSlots curves;
